The header tests leave parts of the documented contract unchecked. The 80-character token limit and the 160-character comment limit are tried only with text far past them, so a wrong bound could pass. Apart from Accept, no test shows a caller's header replacing a built-in one, or a blank value failing to. Please also cover blank installation facts, identity headers next to the built-in ones, cleaning of several headers at once, merging and re-adding header map entries, and idempotency keys after the clock moves. Existing checks must keep their strength, and product behaviour stays as it is.

The rules for request headers are written down in short comments on the classes concerned, and the tests are where those rules become binding. Several of them are exercised at one convenient point only. I want each rule named in the task to be tried where a plausible mistake would actually show, without touching product code.

The length limits are the clearest example. The token table has one length case, 100 letters x, and expects 80 of them back. A version of `token` that starts cutting only above 90 characters and then keeps 80 satisfies that case. So the number 80 is checked as the length of the result, but not as the point where cutting begins. `commentValue` has the same weakness, because its only length input has 200 characters and the expected result has 160.

Inputs right at the bound close that gap. A token of 80 letters has to come back whole, and one of 81 has to come back as 80. With the hypothetical threshold of 90, the 81-letter input would return 81 letters and fail. For comment values the matching inputs have 160 and 161 characters. I keep the 100- and 200-character inputs as well, since they still rule out a version that drops just one character.

The token table is also awkward to extend. Its `expected` field is a `const char*`, and a null pointer marks the length case, which then goes through its own branch with a hard-coded 80-character string. Further length cases would have to share that branch. If `expected` is a `QString`, each row states its own result, the branch disappears and one comparison serves the whole table.

The same table is the right place for hyphens that are already in the text. The documentation of `token` says runs of hyphens collapse, but the present rows only cover a lone hyphen inside the text, hyphens produced from other characters and hyphens at the ends. For "a--b - c" the blanks turn into hyphens and the runs then collapse, so the result is "a-b-c". The comment above the table says hyphens are kept, so it needs to say that neighbouring ones join.

The `commentValue` checks currently follow the token loop as three loose expectations inside a test named for the token grammar. They cover a different function with different rules, so I give them a table of their own. All three inputs move over with the same expected results, and the table gains a lone tab, a value made only of line breaks and an empty value. The last two both give "unknown", because nothing is left after trimming.

Replacement of built-in headers matters more to users of the API classes. The documentation promises that a caller header replaces a built-in one of the same name, yet the existing build test shows this only for "accept". I add the user agent and a metadata field, both spelled in a different case. For "X-MARLUNE-LOCALE" with the value " de\r\nAT ", the result should keep the name "X-Marlune-Locale" in its original place and carry "de AT".

The opposite case belongs beside it. A caller who passes "user-agent" with only blanks and a line break must not wipe out the real one, since cleaning drops the entry before it can replace anything. For each case I build the headers without caller fields, set the one expected value on that map and compare all entries. This catches a wrong value, a duplicate, a moved entry and a change to an unrelated field. Checking a single value would miss the last three.

Comparing against a built map has a limit: if the builder lost a header for everyone, both sides would lose it. I accept that, because the build test next to it already lists the expected names literally. I also avoid asserting the default value of Accept, which none of these checks needs to know.

Blank installation facts have two halves. `toHeaderFields` is documented to include blank values, and the header builder is the one that drops them. With an empty version, build number and locale, the metadata should still yield the same names in the same order as a full record, while the built request has none of those three. Testing both halves together makes the division of work clear, so nobody moves the filtering into the metadata without noticing.

For `safeHeaders`, I want one call with several entries. A lower-case name has to come through as written, the entry with a blank name and the one with a blank value have to go, and the survivors have to keep their order. Cleaning the result a second time should change nothing. For identities, I check that the bearer token and the credential follow the built-in fields in that order, and that an identity without values leaves the built headers exactly as they would be otherwise.

The header map underlies all of this, so I pin its merging as well. Merging "x-b" into a map that holds "X-B" should change the value in place, and an unknown name should go to the end. Removing a name that is absent should do nothing. The subtle case is a name that is removed and set again: it counts as new, so "x-a" comes last with its new spelling and does not return to the place "X-A" had.

For idempotency keys, I use a clock with a known start so that the time part can be written out. Starting at 1700000000123 milliseconds, the key for "x" begins with "x-1700000000123-". After 1500 milliseconds it begins with "x-1700000001623-". I also set the wall clock back to 1600000000000, because the key is documented to carry epoch time and a monotonic count would not follow that jump. Literal numbers are better here than reading the clock again, since they do not depend on the same conversion as the code under test.

A small helper that returns header names saves repeating the loop in the build test, which can then use it with its literal list unchanged. The new `QDateTime`, `QTimeZone` and `std::chrono` uses call for their own includes. Everything I expect follows from the documented behaviour of these classes. If one of the new checks fails, the documentation and the code disagree, and that would need to be looked at rather than the check relaxed.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <chrono>
 
 #include "app/api/marlune_api_identity.h"
 #include "app/api/marlune_client_metadata.h"
@@ -40,6 +43,13 @@
 std::vector<std::pair<std::string, std::string>> entries(const MarluneHeaderMap& headers) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [k, v] : headers) out.emplace_back(k.toStdString(), v.toStdString());
+  return out;
+}
+
+// The names alone, in the map's own order and spelling.
+std::vector<std::string> headerNames(const MarluneHeaderMap& headers) {
+  std::vector<std::string> out;
+  for (const auto& [k, v] : headers) out.push_back(k.toStdString());
   return out;
 }
 
@@ -131,6 +141,19 @@
                   Pair("X-Marlune-Build-Mode", "release"), Pair("X-Marlune-Processors", "8")));
 }
 
+// The metadata keeps the fields of blank facts in their places; the header builder drops them.
+TEST(MarluneClientMetadataTest, BlankFactsKeepTheirFields) {
+  const auto metadata = windowsMetadata(QStringLiteral("MarluneVPN"), {}, {}, {});
+  const auto fields = metadata.toHeaderFields();
+  EXPECT_EQ(headerNames(fields), headerNames(windowsMetadata().toHeaderFields()));
+  const auto built = MarluneApiHeaders::build({}, metadata);
+  for (const char* name : {"X-Marlune-App-Version", "X-Marlune-App-Build", "X-Marlune-Locale"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fields.value(QString::fromUtf8(name)), QString());
+    EXPECT_FALSE(built.contains(QString::fromUtf8(name)));
+  }
+}
+
 // The product token is name/version+build. A parenthesised comment of key=value pairs separated by
 // "; " follows it, then the Qt runtime token.
 TEST(MarluneUserAgentTest, FullForm) {
@@ -171,36 +194,51 @@
   struct Case {
     const char* name;
     QString text;
-    const char* expected;
+    QString expected;
   };
   // Letters, digits and ". _ + ~ -" are kept. Each run of any other character becomes one hyphen,
-  // hyphens at either end are trimmed, an empty result gives the fallback, and the result is cut
-  // to 80 characters.
-  const Case cases[] = {
-      {"kept characters", QStringLiteral("a.b_c+d~e-f9"), "a.b_c+d~e-f9"},
-      {"white space runs", QStringLiteral("a \r\n\t b"), "a-b"},
-      {"other characters", QStringLiteral("a/b(c)é"), "a-b-c"},
-      {"leading and trailing hyphens", QStringLiteral("--a--"), "a"},
-      {"nothing left gives the fallback", QStringLiteral(" /() "), "FALLBACK"},
-      {"cut to 80", QString(100, u'x'), nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString out = MarluneUserAgent::token(c.text, QStringLiteral("FALLBACK"));
-    // A null expectation marks the length case, whose 80-character result is checked on its own.
-    if (c.expected) {
-      EXPECT_EQ(out, QString::fromUtf8(c.expected));
-    } else {
-      EXPECT_EQ(out, QString(80, u'x'));
-    }
-  }
-  // The "\r\n\t" run becomes one blank. Removing the parentheses leaves the ordinary blanks beside
-  // them, so "d ( x )" becomes "d  x" once the end is trimmed.
-  EXPECT_EQ(MarluneUserAgent::commentValue(QStringLiteral("a\r\n\tb;c=d ( x )")), "a b;c=d  x");
-  // A value left empty after cleaning becomes "unknown", and a long value is cut to 160
-  // characters.
-  EXPECT_EQ(MarluneUserAgent::commentValue(QStringLiteral(" () ")), "unknown");
-  EXPECT_EQ(MarluneUserAgent::commentValue(QString(200, u'y')), QString(160, u'y'));
+  // neighbouring hyphens join into one, hyphens at either end are trimmed, an empty result gives
+  // the fallback, and the result is cut to 80 characters.
+  const Case cases[] = {
+      {"kept characters", QStringLiteral("a.b_c+d~e-f9"), QStringLiteral("a.b_c+d~e-f9")},
+      {"white space runs", QStringLiteral("a \r\n\t b"), QStringLiteral("a-b")},
+      {"other characters", QStringLiteral("a/b(c)é"), QStringLiteral("a-b-c")},
+      {"neighbouring hyphens", QStringLiteral("a--b - c"), QStringLiteral("a-b-c")},
+      {"leading and trailing hyphens", QStringLiteral("--a--"), QStringLiteral("a")},
+      {"nothing left gives the fallback", QStringLiteral(" /() "), QStringLiteral("FALLBACK")},
+      {"at the limit", QString(80, u'x'), QString(80, u'x')},
+      {"one past the limit", QString(81, u'x'), QString(80, u'x')},
+      {"far past the limit", QString(100, u'x'), QString(80, u'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarluneUserAgent::token(c.text, QStringLiteral("FALLBACK")), c.expected);
+  }
+}
+
+TEST(MarluneUserAgentTest, CommentValueGrammar) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  };
+  // A run of tabs and line breaks becomes one blank. Removing the parentheses leaves the ordinary
+  // blanks beside them, so "d ( x )" becomes "d  x" once the end is trimmed. A value left empty
+  // becomes "unknown", and a long value is cut to 160 characters.
+  const Case cases[] = {
+      {"mixed text", QStringLiteral("a\r\n\tb;c=d ( x )"), QStringLiteral("a b;c=d  x")},
+      {"lone tab", QStringLiteral("a\tb"), QStringLiteral("a b")},
+      {"only parentheses and blanks", QStringLiteral(" () "), QStringLiteral("unknown")},
+      {"only line breaks", QStringLiteral("\r\n"), QStringLiteral("unknown")},
+      {"empty", QString(), QStringLiteral("unknown")},
+      {"at the limit", QString(160, u'y'), QString(160, u'y')},
+      {"one past the limit", QString(161, u'y'), QString(160, u'y')},
+      {"far past the limit", QString(200, u'y'), QString(160, u'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MarluneUserAgent::commentValue(c.text), c.expected);
+  }
 }
 
 TEST(MarluneApiHeadersTest, BuildOrdersAndCleans) {
@@ -215,8 +253,7 @@
   };
   const auto metadata = windowsMetadata(QStringLiteral("MarluneVPN"), QStringLiteral("1.4.0"), {});
   const auto built = MarluneApiHeaders::build(caller, metadata);
-  std::vector<std::string> names;
-  for (const auto& [k, v] : built) names.push_back(k.toStdString());
+  const auto names = headerNames(built);
   // The empty build number sends no header at all.
   EXPECT_THAT(names, ElementsAre("Accept", "User-Agent", "X-Marlune-Client", "X-Marlune-Package",
                                  "X-Marlune-App-Version", "X-Marlune-Platform",
@@ -229,6 +266,34 @@
   EXPECT_EQ(built.value(u"User-Agent"), MarluneUserAgent::build(metadata));
 }
 
+TEST(MarluneApiHeadersTest, CallerReplacesBuiltInHeadersInPlace) {
+  const auto metadata = windowsMetadata();
+  const auto plain = MarluneApiHeaders::build({}, metadata);
+  struct Case {
+    const char* name;
+    QString header;
+    QString value;
+    QString expected;
+  };
+  // The built-in spelling and position stay, and the caller's value is cleaned first. A value
+  // that is blank after cleaning replaces nothing.
+  const Case cases[] = {
+      {"user agent", QStringLiteral("user-agent"), QStringLiteral("Custom/1"),
+       QStringLiteral("Custom/1")},
+      {"metadata field", QStringLiteral("X-MARLUNE-LOCALE"), QStringLiteral(" de\r\nAT "),
+       QStringLiteral("de AT")},
+      {"blank value", QStringLiteral("user-agent"), QStringLiteral(" \r\n "),
+       MarluneUserAgent::build(metadata)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto expected = plain;
+    expected.set(c.header, c.expected);
+    const auto built = MarluneApiHeaders::build({{c.header, c.value}}, metadata);
+    EXPECT_EQ(entries(built), entries(expected));
+  }
+}
+
 TEST(MarluneApiHeadersTest, SafeHeadersTable) {
   struct Case {
     const char* name;
@@ -253,6 +318,18 @@
     EXPECT_EQ(out.value(u"X-A"), c.expected);
     EXPECT_EQ(out.contains(u"X-A"), c.expected.has_value());
   }
+}
+
+TEST(MarluneApiHeadersTest, SafeHeadersKeepNamesAndOrder) {
+  const auto out = MarluneApiHeaders::safeHeaders({
+      {QStringLiteral("x-lower"), QStringLiteral("1")},
+      {QStringLiteral("  "), QStringLiteral("blank name")},
+      {QStringLiteral("X-Blank"), QStringLiteral("\r\n")},
+      {QStringLiteral("X-Last"), QStringLiteral("\r2\n")},
+  });
+  EXPECT_THAT(entries(out), ElementsAre(Pair("x-lower", "1"), Pair("X-Last", "2")));
+  // Cleaning a clean map changes nothing.
+  EXPECT_EQ(entries(MarluneApiHeaders::safeHeaders(out)), entries(out));
 }
 
 TEST(MarluneApiIdentityTest, HeadersOfEachValue) {
@@ -291,6 +368,18 @@
   }
 }
 
+TEST(MarluneApiIdentityTest, HeadersFollowTheBuiltInOnes) {
+  const auto metadata = windowsMetadata();
+  const auto plain = entries(MarluneApiHeaders::build({}, metadata));
+  const MarluneApiIdentity identity(QStringLiteral(" tok "), QStringLiteral("dev"));
+  auto expected = plain;
+  expected.emplace_back("Authorization", "Bearer tok");
+  expected.emplace_back("X-Device-Credential", "dev");
+  EXPECT_EQ(entries(MarluneApiHeaders::build(identity.toHeaders(), metadata)), expected);
+  // An identity without values adds nothing.
+  EXPECT_EQ(entries(MarluneApiHeaders::build(MarluneApiIdentity().toHeaders(), metadata)), plain);
+}
+
 TEST(MarluneHeaderMapTest, NamesCompareWithoutCase) {
   MarluneHeaderMap map{{QStringLiteral("Content-Type"), QStringLiteral("text/plain")},
                        {QStringLiteral("X-A"), QStringLiteral("1")}};
@@ -304,6 +393,23 @@
   EXPECT_EQ(map.size(), 1);
 }
 
+TEST(MarluneHeaderMapTest, MergingAndSettingAgain) {
+  MarluneHeaderMap map{{QStringLiteral("X-A"), QStringLiteral("1")},
+                       {QStringLiteral("X-B"), QStringLiteral("2")}};
+  // A known name is replaced in place, and an unknown one goes to the end.
+  map.setAll({{QStringLiteral("x-b"), QStringLiteral("3")},
+              {QStringLiteral("X-C"), QStringLiteral("4")}});
+  EXPECT_THAT(entries(map), ElementsAre(Pair("X-A", "1"), Pair("X-B", "3"), Pair("X-C", "4")));
+  // Removing an absent name does nothing.
+  map.remove(u"X-Missing");
+  EXPECT_EQ(map.size(), 3);
+  // A removed name counts as new when it is set again: it comes last, in its new spelling.
+  map.remove(u"X-A");
+  EXPECT_FALSE(map.contains(u"X-A"));
+  map.set(QStringLiteral("x-a"), QStringLiteral("5"));
+  EXPECT_THAT(entries(map), ElementsAre(Pair("X-B", "3"), Pair("X-C", "4"), Pair("x-a", "5")));
+}
+
 TEST(MarluneIdempotencyKeyTest, ScopeTimeAndRandomPart) {
   VirtualTime time;
   // The expected timestamp is read once from the virtual clock, so every key below must use that
@@ -342,4 +448,15 @@
             MarluneIdempotencyKey::create(QStringLiteral("x"), time));
 }
 
+TEST(MarluneIdempotencyKeyTest, TimePartFollowsTheWallClock) {
+  VirtualTime time(QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc()));
+  const auto key = [&time] { return MarluneIdempotencyKey::create(QStringLiteral("x"), time); };
+  EXPECT_THAT(key().toStdString(), StartsWith("x-1700000000123-"));
+  time.advance(std::chrono::milliseconds(1500));
+  EXPECT_THAT(key().toStdString(), StartsWith("x-1700000001623-"));
+  // A jump back of the wall clock shows too, which a monotonic time would hide.
+  time.setWallClock(QDateTime::fromMSecsSinceEpoch(1600000000000, QTimeZone::utc()));
+  EXPECT_THAT(key().toStdString(), StartsWith("x-1600000000000-"));
+}
+
 }  // namespace
